Several communication centre API tests pass even when the behaviour they describe is broken. After a refused claim, a refused delete of a bound attachment and a refused write in read-only mode, nothing checks that the server left its data alone. The isolation check only compares how many direct conversations two accounts see. The unassigned support filter only has to return something, and the `afterSequence` page only has to hold two items. Make these cases prove what they claim, so that a real regression in access, filtering or refusal fails the suite. Keep the existing expectations.

The clearest fault is in the isolation check of the demo world test. Its comment says that the administrator's own direct conversation is not the dispatcher's to see, but the assertion is `EXPECT_NE` on the sizes of two pages. Two different sizes say nothing about which conversations are on each page. The check would therefore accept exactly the leak that it is meant to catch.

An example makes this concrete. Suppose the administrator has one direct conversation, and a faulty server shows the dispatcher that conversation plus two of the dispatcher's own. The present lines compare 1 with 3, find them unequal and pass. If I compare ids instead, the administrator's only id is also in the dispatcher's set, so the number of hidden conversations is 0 and `EXPECT_GT(hidden, 0)` fails.

The same kind of weakness appears in the line just above it. The page for `type=SUPPORT&assigneeAdminId=UNASSIGNED` only has to be non-empty. A server that ignored `assigneeAdminId` would return assigned support conversations as well, and the check would still pass. The test has to look at the entries themselves, not only at whether there are any.

The `afterSequence=1` check has a smaller version of the problem. It expects two items and a `latestSequence` of 3. If the server treated the bound wrongly and returned messages 1 and 2, both expectations would still hold, because the size is 2 and the latest sequence of the conversation is still 3. Collecting the `sequence` values gives {1, 2} in that case, which differs from the expected {2, 3}. With a correct server the set is {2, 3}, and the check passes.

The refusals share another gap. The reader's claim is expected to give 403, the delete of the bound file 409, and the write in read-only mode 409 with its error code. A handler that changed the data first and reported the refusal afterwards would satisfy the status checks. Since the point of a refusal is that nothing happens, each of these places needs a look at the state that is left behind.

For the claim, I read the conversation again between the refused attempt and the accepted one. `assigneeAdminId` must still be null, and `version` must equal the value that both claims send. After the agent's claim returns 200, I read it once more and expect the assignee to be set. That last check also gives the null checks their meaning: `operator[]` on a non-const JSON object yields null for a missing field, so a null alone could come from a reply that has no such field at all. I do not compare the assignee with a particular id, because the test holds a token for the agent and not a numeric account id.

For the bound attachment, the refused delete is followed by a request for the whole file through the same signed `target`. It must answer 200 with a body equal to `png`. This covers a server that removes the bytes before it notices that the file is bound. I reuse the link instead of asking for another one, because the access links are signed and expire by time. Checking one does not use it up, so a second download shortly after the first is legitimate.

For read-only mode, I record the conversation's latest sequence before the switch and compare it with the value after the refused message. A stored message would take the next sequence number: starting from 10, a faulty server would give 11, and the new comparison would fail where the present status check passes. The baseline has to be taken while the server still accepts writes, right after the conversation is chosen, so that the later read alone shows what the refused call did.

Two small fixture helpers keep these reads short. `conversation` returns the details as the agent sees them, and `latest_sequence` returns the `latestSequence` of the messages reply. Both expect status 200, so the read-only test still proves that reading messages works under that mode, although the request now goes through the helper. `latest_sequence` converts with `get<int64_t>()`, which throws on a missing field. Two incomplete replies therefore cannot compare equal by accident.

For the unassigned filter, I check `type` on each list entry but read the assignee from the conversation's details. The details are where the claim test already relies on `assigneeAdminId`. Whether the list entries carry that field is something I would still have to check, and a missing field would look like a null. The extra request per entry is a modest price, since the demo world probably has only a few unassigned support conversations.

For isolation, I collect the ids of the direct conversations for both accounts into sets and count the administrator's ids that the dispatcher does not get. I do not require the two sets to be disjoint. The rule for isolated access is that a direct conversation is visible to its holders, meaning those who started it or held it at some time, so two accounts may rightly share one. At least one hidden conversation is what the existing comment promises. The size comparison stays beside it, so no expectation is lost.

A hidden list entry is only half of the isolation. The dispatcher could still open the conversation by its id if the detail route skipped the access rule. So for each hidden id the test also requests the details with the dispatcher's token and expects anything but 200. I leave the exact status open, because a server may reasonably answer either with a refusal or as if the conversation did not exist, and the present checks do not settle which one it uses.

There are alternatives that I reject. Fixed counts of direct or unassigned conversations would be stricter, but they would tie the test to the size of the seed and break whenever someone adds a demo conversation. Expecting the messages after the bound in a fixed order would add a claim about ordering that this check has not made so far, so a set is the better fit. A missing `sequence` falls back to 0, which cannot belong to the expected set and therefore fails clearly.

All of this stays in the test's own process and reads through routes that the tests already use, so the server needs no change. The loops name the conversation id through `SCOPED_TRACE`, because otherwise a failure in the middle of a page would not tell which entry is wrong. What has to be pinned down is the outcome in each case: who holds the conversation, whether the file still opens, how far the messages go, and which conversations an account can reach.

@@ -69,6 +69,23 @@
     return client_->send(call);
   }
 
+  // The state of a conversation as the agent reads it, for checking what a step left behind.
+  nlohmann::json conversation(const std::string& id) {
+    auto reply =
+        call(agent_, "GET", "/conversations/" + id, "communication_admin_get_conversation");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json()["data"];
+  }
+
+  // The number of the newest message, from the messages reply. A reply without the field throws,
+  // so two incomplete replies cannot pass for equal.
+  int64_t latest_sequence(const std::string& id) {
+    auto reply = call(agent_, "GET", "/conversations/" + id + "/messages",
+                      "communication_admin_get_messages");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json()["data"]["latestSequence"].get<int64_t>();
+  }
+
   // One line to the test control, its JSON answer back.
   nlohmann::json control(const nlohmann::json& command) {
     std::string path = server_->data_dir() + "/test-control.sock";
@@ -119,9 +136,15 @@
                  "communication_admin_post_claim", {{"expectedVersion", version}})
                 .status,
             403);
+  // The refusal leaves the conversation as it was: nobody's, and at the same version.
+  auto unclaimed = conversation(id);
+  EXPECT_TRUE(unclaimed["assigneeAdminId"].is_null()) << unclaimed.dump();
+  EXPECT_EQ(unclaimed["version"], version);
   auto claimed = call(agent_, "POST", "/conversations/" + id + "/claim",
                       "communication_admin_post_claim", {{"expectedVersion", version}});
   ASSERT_EQ(claimed.status, 200) << claimed.body;
+  // Also shows that the null above is a real answer and not a field the reply lacks.
+  EXPECT_FALSE(conversation(id)["assigneeAdminId"].is_null());
 
   // A multipart upload as the shell sends it: one part named "file".
   std::string png = encode_rgb_png(3, 3, std::string(27, '\x55'));
@@ -174,7 +197,13 @@
   auto after = call(agent_, "GET", "/conversations/" + id + "/messages?afterSequence=1",
                     "communication_admin_get_messages");
   ASSERT_EQ(after.status, 200);
-  EXPECT_EQ(after.json()["data"]["items"].size(), 2u);
+  auto items = after.json()["data"]["items"];
+  EXPECT_EQ(items.size(), 2u);
+  // Messages 1 and 2 would be two items as well, so the numbers count too, in whatever order the
+  // page lists them.
+  std::set<int64_t> sequences;
+  for (const auto& message : items) sequences.insert(message.value("sequence", int64_t{0}));
+  EXPECT_EQ(sequences, (std::set<int64_t>{2, 3})) << items.dump();
   EXPECT_EQ(after.json()["data"]["latestSequence"], 3);
 
   // The signed link serves byte ranges.
@@ -196,6 +225,10 @@
       call(agent_, "DELETE", "/attachments/" + file, "communication_admin_delete_attachment");
   EXPECT_EQ(removed.status, 409);
   EXPECT_EQ(removed.json()["error"]["code"], "COMMUNICATION_ATTACHMENT_BOUND");
+  // The refused delete took nothing away: the same link still opens the whole file.
+  auto kept = http_request(server_->port(), "GET", target, {});
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, png);
 }
 
 // The conversation is picked before the switch, and the write is sent with a fresh key and a plain
@@ -208,16 +241,17 @@
   // Guards the access to item 0 on the next line.
   ASSERT_FALSE(list.json()["data"]["items"].empty());
   std::string id = list.json()["data"]["items"][0]["id"];
+  // Taken while writes are still allowed, to compare with after the refused one.
+  int64_t before = latest_sequence(id);
   ASSERT_TRUE(control({{"command", "mode"}, {"mode", "READ_ONLY"}})["ok"].get<bool>());
   auto sent =
       call(agent_, "POST", "/conversations/" + id + "/messages", "communication_admin_post_message",
            {{"clientMessageId", "admin:ro"}, {"text", "x"}});
   EXPECT_EQ(sent.status, 409);
   EXPECT_EQ(sent.json()["error"]["code"], "COMMUNICATION_MODULE_READ_ONLY");
-  EXPECT_EQ(
-      call(agent_, "GET", "/conversations/" + id + "/messages", "communication_admin_get_messages")
-          .status,
-      200);
+  // The messages can still be read (the helper expects a 200), and the refused text is not stored:
+  // it would have taken the next sequence number.
+  EXPECT_EQ(latest_sequence(id), before);
   auto caps =
       call(agent_, "GET", "/capabilities", "communication_admin_get_capabilities").json()["data"];
   EXPECT_EQ(caps["mode"], "READ_ONLY");
@@ -251,10 +285,41 @@
   // 3000; these bounds leave room below both numbers.
   EXPECT_GT(most_unread, 99);
   EXPECT_GE(longest, 1000);
-  EXPECT_FALSE(page(agent_, "type=SUPPORT&assigneeAdminId=UNASSIGNED").empty());
-  // Isolated: the administrator's own direct conversation is not the dispatcher's to see.
-  EXPECT_NE(page(admin_, "type=DIRECT&status=ALL").size(),
-            page(reader_, "type=DIRECT&status=ALL").size());
+  auto unassigned = page(agent_, "type=SUPPORT&assigneeAdminId=UNASSIGNED");
+  EXPECT_FALSE(unassigned.empty());
+  // A server that ignored the filter would fill this page too, so every entry has to match it.
+  for (const auto& c : unassigned) {
+    std::string id = c["id"];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c["type"], "SUPPORT");
+    EXPECT_TRUE(conversation(id)["assigneeAdminId"].is_null());
+  }
+
+  // Isolated: the administrator's own direct conversation is not the dispatcher's to see. The ids
+  // are compared, because two counts can differ while the dispatcher still sees all of them.
+  auto direct_ids = [&](const std::string& token) {
+    std::set<std::string> ids;
+    for (const auto& c : page(token, "type=DIRECT&status=ALL")) {
+      EXPECT_EQ(c["type"], "DIRECT");
+      ids.insert(c["id"].get<std::string>());
+    }
+    return ids;
+  };
+  const auto admin_direct = direct_ids(admin_);
+  const auto reader_direct = direct_ids(reader_);
+  EXPECT_NE(admin_direct.size(), reader_direct.size());
+  int hidden = 0;
+  for (const auto& id : admin_direct) {
+    // A conversation that both accounts have held may rightly be on both pages.
+    if (reader_direct.contains(id)) continue;
+    ++hidden;
+    SCOPED_TRACE(id);
+    // Knowing the id must not open what the list leaves out.
+    EXPECT_NE(call(reader_, "GET", "/conversations/" + id, "communication_admin_get_conversation")
+                  .status,
+              200);
+  }
+  EXPECT_GT(hidden, 0);
 
   // Every attachment type as a real file the server's own content check accepts, an image
   // with the size it reads from its bytes.
